The two curl runs that the client is measured against each spell out the same quiet and fail flags and the same two token headers. If one copy changes alone, the download and upload comparisons no longer authenticate alike. Describe that common part once, leaving the commands run unchanged.

The benchmark runs curl for the download and again for each uploaded part. Both argument lists begin with `curl`, `-sf` and `-o`, and both carry an `Authorization: Bearer` header and an `X-Auth-Token` header built from `api.token`. Only three things differ: where the answer is written, the extra options, and the address. Because the token headers are typed twice, a change to how the service is authenticated has to be made in both places. If one is missed, that curl run would probably be refused and its line would be marked `[FAILED]`, which looks like a transfer problem when it is only a stale header.

I put the common part in a local lambda, `curlCommand`, just before the download's curl run. It takes the output, the options and the address, and returns a `juce::StringArray`. I prefer returning the arguments to running curl inside the lambda, because both places then still call `runCurl` themselves and the timed sections keep their shape. Moving the headers into `runCurl` is the other obvious choice, but that function would then need to know about the client and its token, and for now it just takes a list of arguments.

The order of the arguments is kept. For the download, the present list is `curl -sf -o <folder>/curl.wav`, the two token headers, then `address`. With empty options, `curlCommand` gives exactly that list. For the upload with `i` at 0 and `total` at 24, the present list has `/dev/null` as output, the two token headers, the `Content-Type` header, `--data-binary` with `@<folder>/part0`, and an address ending in `&partie=0&total=24&nom=curl.wav`. The new call gives the same sequence, since the options go in after the token headers and the address goes last.

The lambda captures `api` by reference, so it reads the token each time a command is built, as the present lines do. The `&&` in the upload loop still skips both building and running the remaining commands after a failure. The lambda is defined before `start` is set, so only the assembly of the arguments falls within the timing, as it does today. A smoke run that finishes with neither line marked `[FAILED]` is the check that matters here, because it exercises both commands against the service.

@@ -182,14 +182,22 @@
     pump ([&] { return downloaded.has_value(); });
     const auto clientDownload = seconds() - start;
 
-    // The address and headers let curl fetch the same file with the token the client got at
-    // sign-in.
+    // What both curl comparisons share: the flags, and the token the client got at sign-in.
+    const auto curlCommand = [&api] (const juce::String& output, const juce::StringArray& options, const juce::String& target)
+    {
+        juce::StringArray command { "curl", "-sf", "-o", output,
+                                    "-H", "Authorization: Bearer " + api.token, "-H", "X-Auth-Token: " + api.token };
+        command.addArray (options);
+        command.add (target);
+        return command;
+    };
+
+    // The address of the same file as the client fetched.
     const auto address = api.url + "?r=son&id=extra&chemin=" + Endpoint::escape (extra.path);
     start = seconds();
     // curl writes to a file rather than discarding the bytes. Its time includes starting the
     // process.
-    const bool curlDownloaded = runCurl ({ "curl", "-sf", "-o", folder.getChildFile ("curl.wav").getFullPathName(),
-                                           "-H", "Authorization: Bearer " + api.token, "-H", "X-Auth-Token: " + api.token, address });
+    const bool curlDownloaded = runCurl (curlCommand (folder.getChildFile ("curl.wav").getFullPathName(), {}, address));
     const auto curlDownload = seconds() - start;
 
     // A ratio below 1 means the client was faster. Dereferencing downloaded is allowed because the
@@ -231,11 +239,11 @@
     // Each part is a new curl process, run after the previous one ended. After a failure the &&
     // skips the remaining parts, and the line printed below is marked as failed.
     for (int i = 0; i < total; ++i)
-        curlUploaded = curlUploaded && runCurl ({ "curl", "-sf", "-o", "/dev/null", "-H", "Authorization: Bearer " + api.token,
-                                                  "-H", "X-Auth-Token: " + api.token, "-H", "Content-Type: application/octet-stream",
-                                                  "--data-binary", "@" + folder.getChildFile ("part" + juce::String (i)).getFullPathName(),
-                                                  api.url + "?r=brief/fichier&envoi=0123456789abcdef0123456789abcdef&partie=" + juce::String (i)
-                                                      + "&total=" + juce::String (total) + "&nom=curl.wav" });
+        curlUploaded = curlUploaded && runCurl (curlCommand ("/dev/null",
+            { "-H", "Content-Type: application/octet-stream",
+              "--data-binary", "@" + folder.getChildFile ("part" + juce::String (i)).getFullPathName() },
+            api.url + "?r=brief/fichier&envoi=0123456789abcdef0123456789abcdef&partie=" + juce::String (i)
+                + "&total=" + juce::String (total) + "&nom=curl.wav"));
     const auto curlUpload = seconds() - start;
 
     std::printf ("upload 200 MB in %d parts: client %.2f s (%.0f MB/s), curl %.2f s (%.0f MB/s), client/curl time %.2f%s\n",
